In the options dialog, a number field can go on showing something other than the value in effect. Typing 0 as the grid size, clearing the STL depth, or typing a second decimal point in a tolerance leaves the option at its last good value, but the field still shows the rejected or empty text. When the user leaves a number field or presses Enter in it, a field that is empty or holds a rejected number should show the stored value again. Accepted text should stay as typed, and existing error messages, limits and stored values should not change.

Each number field in this dialog writes into the document on every keystroke through a `textEdited` handler. When the typed text is usable, the option follows it. When it is not, the option keeps its last good value, and nothing afterwards brings the field back into line with that value. The mismatch lasts until `Fill` runs again, and I know that `Execute` calls `Fill` only when the dialog is about to be shown.

The present handlers refuse text in three ways. `readFloat` refuses text that is not a number and tells the user. The offset handler ignores anything above `kMaxGerberOffset`, and the grid handler ignores anything not above 0.0, both without a message. The three STL handlers also skip a blank field on purpose, because the user is about to type. All of this is reasonable while typing is in progress, but it is misleading once the user has moved on.

Take the grid field with a stored size of 0.5, which `Fill` shows as 0.50. If the user selects the text and types 0, the test `size > 0.0` fails, `GridSize` stays at 0.5, and the field shows 0 for as long as the dialog is open. With the new behaviour the keystroke is handled in the same way, but leaving the field finds that 0 is not accepted and puts 0.50 back.

A tolerance behaves similarly. With a point as the decimal separator, typing 1.2.3 stores 1.2 on the way, and then the second point makes the text invalid, so `readFloat` complains. Today the field is left showing 1.2.3 while the tolerance is 1.2. Afterwards, leaving the field shows 1.2. The value restored is the last one accepted, not the one the field held when the user entered it, because that is what the option really contains.

Blank fields need some care because they have two meanings. In the STL fields a blank keeps the option, so a cleared depth of 2.5 should come back as 2.5. In the tolerances, overlap, offset and font precision, `TextToFloat` reads empty text as 0 and the option becomes 0. I keep that difference, and on leaving the field shows 0 for the second group, which finally tells the user what clearing it did. A blank therefore always counts as text to be replaced.

The signal to use is `QLineEdit::editingFinished`, which Qt sends when the field loses the focus and when Enter is pressed. Correcting the text inside the `textEdited` handler would be wrong, since it would fight the user halfway through a number: someone typing 0.25 passes through 0, which the grid refuses. Waiting for the end of the edit keeps every intermediate text alone.

I do not want to reformat text that was accepted. The grid is shown with `%.2f`, so a typed 0.125 would turn into 0.13 on leaving, although 0.125 is what was stored. The rule is therefore to rewrite the field only when its text is blank, does not parse, or is outside the option's range. Accepted text such as 1.50 stays exactly as typed.

A related trap is a field the user only tabs through. `QLineEdit::isModified` is false after `setText` and becomes true on a user edit, so checking it first restricts the restore to fields the user actually changed. The leave handler also never writes to the option. If it stored the displayed text again, tabbing through a grid field that shows a rounded value could change the stored size.

For the leave check I use `TryTextToFloat` instead of `readFloat`. `readFloat` opens an error message for bad text, and the user has already seen that message at the keystroke. A second message when the focus moves would be noise, and seeing the stored value return is enough feedback at that point.

This check needs to know, for each field, how the option is shown and which numbers it takes. That knowledge is split today: the handlers hold the ranges and the division by 100, while `Fill` holds the multiplication by 100 and the two-decimal format. Adding a third set of statements for the leave handler would mean keeping three places in agreement for twelve fields. I would rather describe each field once, in a file-local `NumberField` with `Show`, `Store` and an optional `InRange`, and let the constructor and `Fill` both read the same table.

The table has to be built by a free function, because the class declaration stays as it is and offers no place to keep it. That works well, since the field pointers are public members and the options are reachable from the document. `NumberFields` can run once every field exists, so the wiring loop belongs near the end of the constructor, next to the colour panel loop and before the final `Fill`. The handlers capture a copy of their entry, and the entries point into the document's options, which the dialog already requires to outlive it.

Three small builders cover the field kinds: a plain number, a percentage stored as a fraction, and a whole number. The offset handler currently casts to `int` while the precision handler uses `RoundToInt32`. Both fields accept digits only, so the two conversions give the same result for anything typed, and one builder can serve both. The grid entry replaces the general display with its two-decimal one and is the only entry that sends `optionsChanged`, as today.

What other code can notice is limited to field text after an edit ends. `Fill` gives the same texts as before, a keystroke stores the same values, bad text is reported at the same moment, and the offset limit is unchanged. Filling the fields from code sends neither `textEdited` nor a modified state, so a test that calls `Fill` directly should see no difference.

Tests should type with real key events and then move the focus or press Enter. I would pin the grid returning to 0.50 after a typed 0, a cleared STL depth returning to its stored value, a cleared tolerance showing 0, and 1.2.3 becoming 1.2 with only the keystroke errors shown. Two opposite cases matter as much: a typed grid of 0.125 must remain 0.125 both in the field and in the option, and tabbing through an untouched grid field whose stored size is 0.125 must leave that size alone.

@@ -2,7 +2,9 @@
  * Builds the options dialog as six tab pages whose controls write straight into the document as
  * the user edits them, so there is no separate apply step. Colour panels are recorded in panels_
  * by addColour, and number fields get key filtering and a raised label from addNumber. Typed
- * numbers go through readFloat, which reports bad text and leaves the option as it was. Fill
+ * numbers go through readFloat, which reports bad text and leaves the option as it was; when the
+ * user leaves such a field, it shows the stored value again. NumberFields describes every number
+ * field once, for the wiring and for Fill. Fill
  * copies the options back into the controls without firing any of those handlers. The post list is
  * read from the posts file; choosing a post loads its definition at once, and Save writes the
  * options file and closes.
@@ -21,6 +23,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "post/post_definition.h"
 #include "base/numbers.h"
@@ -60,10 +65,103 @@
   return {QStringLiteral("標準"), QStringLiteral("太字"), QStringLiteral("斜体")};
 }
 
+// Ties one number field to the option it edits. The constructor wires the fields from these
+// entries and Fill shows the options through them, so both follow the same rules.
+struct NumberField {
+  QLineEdit* Field = nullptr;
+  // The option's present value, as the field shows it.
+  std::function<QString()> Show;
+  // Writes a typed number into the option; called only with a number that Accepts lets through.
+  std::function<void(double)> Store;
+  // The range test; without one the option takes every number.
+  std::function<bool(double)> InRange;
+  // Clearing a field normally stores 0; with this set it leaves the option alone.
+  bool BlankKeepsOption = false;
+  // Whether optionsChanged is sent after each stored value.
+  bool RedrawsView = false;
+
+  bool Accepts(double value) const { return !InRange || InRange(value); }
+};
+
+// A number shown and stored as it is.
+NumberField PlainNumber(QLineEdit* field, double* value) {
+  NumberField n;
+  n.Field = field;
+  n.Show = [value] { return Q(FloatToStr(*value)); };
+  n.Store = [value](double typed) { *value = typed; };
+  return n;
+}
+
+// The field shows a percentage and the option holds a fraction: typing 50 stores 0.5, and a stored
+// 0.25 is shown as 25.
+NumberField PercentNumber(QLineEdit* field, double* fraction) {
+  NumberField n;
+  n.Field = field;
+  n.Show = [fraction] { return Q(FloatToStr(*fraction * 100.0)); };
+  n.Store = [fraction](double percent) { *fraction = percent / 100.0; };
+  return n;
+}
+
+// For fields with the Integer key filter, which accepts no sign or point.
+NumberField WholeNumber(QLineEdit* field, int* value) {
+  NumberField n;
+  n.Field = field;
+  n.Show = [value] { return QString::number(*value); };
+  n.Store = [value](double typed) { *value = RoundToInt32(typed); };
+  return n;
+}
+
+// One entry for each number field of the dialog. All the fields must exist already; the entries
+// point into `o`, so they are valid only as long as the document is.
+std::vector<NumberField> NumberFields(TfrmOptions& dlg, ProgramOptions& o) {
+  std::vector<NumberField> fields = {
+      PlainNumber(dlg.txtMinArcLengthRough, &o.RoughTolerances.MinArcLength),
+      PlainNumber(dlg.txtTanDevRough, &o.RoughTolerances.TanDev),
+      PlainNumber(dlg.txtMinArcRadRough, &o.RoughTolerances.MinArcRad),
+      PlainNumber(dlg.txtMinArcLengthFinish, &o.FinishTolerances.MinArcLength),
+      PlainNumber(dlg.txtTanDevFinish, &o.FinishTolerances.TanDev),
+      PlainNumber(dlg.txtMinArcRadFinish, &o.FinishTolerances.MinArcRad),
+      PercentNumber(dlg.txtOverlap, &o.Program.Overlap),
+      WholeNumber(dlg.txtFontPrecision, &o.Program.FontPrecision),
+  };
+
+  NumberField offset = WholeNumber(dlg.txtOffset, &o.Program.Offset);
+  offset.InRange = [](double mils) { return mils <= kMaxGerberOffset; };
+  fields.push_back(std::move(offset));
+
+  // A cleared STL field keeps the option: the user is about to type.
+  NumberField depth = PlainNumber(dlg.txtSTLDepth, &o.Program.STLDepth);
+  depth.BlankKeepsOption = true;
+  fields.push_back(std::move(depth));
+
+  NumberField stlOverlap = PercentNumber(dlg.txtStlOverlap, &o.Program.StlOverlap);
+  stlOverlap.BlankKeepsOption = true;
+  fields.push_back(std::move(stlOverlap));
+
+  NumberField grid = PlainNumber(dlg.txtGridSize, &o.View.GridSize);
+  // The grid size is shown with two decimals, so 1 appears as 1.00.
+  grid.Show = [size = &o.View.GridSize] { return Q(FormatNumber("%.2f", *size)); };
+  // A grid of size 0 could never be drawn; such a value is not taken.
+  grid.InRange = [](double size) { return size > 0.0; };
+  grid.BlankKeepsOption = true;
+  grid.RedrawsView = true;
+  fields.push_back(std::move(grid));
+  return fields;
+}
+
+// Whether the field holds a number that its option accepts. A blank field never does, even where
+// clearing it stored 0, so that the user gets to see that 0. Shows no error: bad text has been
+// reported while it was typed.
+bool HoldsAcceptedNumber(const NumberField& n) {
+  const QString text = n.Field->text();
+  double value = 0.0;
+  return !text.isEmpty() && TryTextToFloat(S(text), value) && n.Accepts(value);
+}
+
 }  // namespace
 
-// Wiring depends on order: every addColour call has to run before the panel loop near the end, and
-// Fill runs last, once every control exists.
+// Wiring depends on order: every addNumber and addColour call has to run before the number field
+// and panel loops near the end, and Fill runs last, once every control exists.
 TfrmOptions::TfrmOptions(Document& doc, std::filesystem::path settingsFolder,
                          DialogServices services, QWidget* parent)
     : QDialog(parent),
@@ -131,29 +229,6 @@
                                    QStringLiteral("最小円弧半径"), FieldKeys::Decimal);
     pageLayout->addWidget(rough);
     pageLayout->addWidget(finish);
-
-    // Pairs each tolerance field with the double it writes, so one loop wires all six.
-    const struct {
-      QLineEdit* Field;
-      double* Value;
-    } tolerances[] = {
-        {txtMinArcLengthRough, &o.RoughTolerances.MinArcLength},
-        {txtTanDevRough, &o.RoughTolerances.TanDev},
-        {txtMinArcRadRough, &o.RoughTolerances.MinArcRad},
-        {txtMinArcLengthFinish, &o.FinishTolerances.MinArcLength},
-        {txtTanDevFinish, &o.FinishTolerances.TanDev},
-        {txtMinArcRadFinish, &o.FinishTolerances.MinArcRad},
-    };
-    for (const auto& t : tolerances) {
-      // textEdited fires only on user edits, not on setText, so Fill does not write values back or
-      // raise errors.
-      connect(t.Field, &QLineEdit::textEdited, this, [this, field = t.Field, value = t.Value] {
-        double v = 0.0;
-        // When the text does not parse, readFloat has already told the user, and the tolerance
-        // keeps its old value. No optionsChanged is sent for tolerances.
-        if (readFloat(field, v)) *value = v;
-      });
-    }
   }
 
   // ---- editor ----
@@ -261,18 +336,6 @@
     connect(chkFix, &QCheckBox::clicked, this, [this](bool on) { doc_.Options.Program.Fix = on; });
     connect(chkExpandBlocks, &QCheckBox::clicked, this,
             [this](bool on) { doc_.Options.Program.ExpandBlocks = on; });
-    connect(txtOverlap, &QLineEdit::textEdited, this, [this] {
-      double percent = 0.0;
-      // The field shows a percentage and the option holds a fraction: typing 50 stores 0.5, and
-      // Fill multiplies by 100 again.
-      if (readFloat(txtOverlap, percent)) doc_.Options.Program.Overlap = percent / 100.0;
-    });
-    connect(txtOffset, &QLineEdit::textEdited, this, [this] {
-      double mils = 0.0;
-      // The Integer key filter accepts no sign or point, so the cast only drops a zero fraction.
-      if (readFloat(txtOffset, mils) && mils <= kMaxGerberOffset)
-        doc_.Options.Program.Offset = static_cast<int>(mils);
-    });
     // activated is sent only for a user choice, so the clear and addItem calls in fillPostList
     // never load a post.
     connect(cmbPost, &QComboBox::activated, this,
@@ -301,11 +364,6 @@
     txtFontPrecision->setMaxLength(kPrecisionMaxDigits);
     pageLayout->addWidget(holder);
     pageLayout->addStretch();
-    connect(txtFontPrecision, &QLineEdit::textEdited, this, [this] {
-      double precision = 0.0;
-      if (readFloat(txtFontPrecision, precision))
-        doc_.Options.Program.FontPrecision = RoundToInt32(precision);
-    });
   }
 
   // ---- STL ----
@@ -323,27 +381,6 @@
     chkAir->setObjectName("chkAir");
     pageLayout->addWidget(chkAir);
     pageLayout->addStretch();
-    // A cleared STL field keeps the option: the user is about to type.
-    connect(txtSTLDepth, &QLineEdit::textEdited, this, [this](const QString& text) {
-      double depth = 0.0;
-      // The isEmpty test skips parsing while the field is blank, so no error appears.
-      if (!text.isEmpty() && readFloat(txtSTLDepth, depth)) doc_.Options.Program.STLDepth = depth;
-    });
-    connect(txtStlOverlap, &QLineEdit::textEdited, this, [this](const QString& text) {
-      double percent = 0.0;
-      if (!text.isEmpty() && readFloat(txtStlOverlap, percent))
-        doc_.Options.Program.StlOverlap = percent / 100.0;
-    });
-    // A grid of size 0 could never be drawn; such a value is not taken.
-    connect(txtGridSize, &QLineEdit::textEdited, this, [this](const QString& text) {
-      double size = 0.0;
-      // The Decimal filter allows no minus sign, so this test turns away only zero values such as
-      // "0" or "0.00".
-      if (!text.isEmpty() && readFloat(txtGridSize, size) && size > 0.0) {
-        doc_.Options.View.GridSize = size;
-        emit optionsChanged();
-      }
-    });
     connect(chkAir, &QCheckBox::clicked, this, [this](bool on) { doc_.Options.Program.Air = on; });
   }
 
@@ -375,6 +412,27 @@
   // options file unwritten.
   connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
 
+  // Each handler keeps its own copy of the entry, since the table itself is gone after the loop.
+  for (const NumberField& n : NumberFields(*this, o)) {
+    // textEdited fires only on user edits, not on setText, so Fill does not write values back or
+    // raise errors.
+    connect(n.Field, &QLineEdit::textEdited, this, [this, n](const QString& text) {
+      if (text.isEmpty() && n.BlankKeepsOption) return;
+      double value = 0.0;
+      // When the text does not parse, readFloat has already told the user, and the option keeps
+      // its old value, as it does for a number out of range.
+      if (!readFloat(n.Field, value) || !n.Accepts(value)) return;
+      n.Store(value);
+      if (n.RedrawsView) emit optionsChanged();
+    });
+    // Sent when the field loses the focus or Enter is pressed. Text the option did not take gives
+    // way to the stored value; accepted text stays as typed, and so does a field the user only
+    // passed through.
+    connect(n.Field, &QLineEdit::editingFinished, this, [n] {
+      if (n.Field->isModified() && !HoldsAcceptedNumber(n)) n.Field->setText(n.Show());
+    });
+  }
+
   // Each lambda captures its own copy of the target, so it does not point into panels_ and stays
   // valid if the vector reallocates.
   for (const PanelTarget& target : panels_) {
@@ -428,12 +486,9 @@
   chkDrawBoundaries->setChecked(o.View.DrawBoundaries);
   rgMarkDirs->setItemIndex(o.View.MarkDirs ? 1 : 0);
 
-  txtMinArcLengthRough->setText(Q(FloatToStr(o.RoughTolerances.MinArcLength)));
-  txtTanDevRough->setText(Q(FloatToStr(o.RoughTolerances.TanDev)));
-  txtMinArcRadRough->setText(Q(FloatToStr(o.RoughTolerances.MinArcRad)));
-  txtMinArcLengthFinish->setText(Q(FloatToStr(o.FinishTolerances.MinArcLength)));
-  txtTanDevFinish->setText(Q(FloatToStr(o.FinishTolerances.TanDev)));
-  txtMinArcRadFinish->setText(Q(FloatToStr(o.FinishTolerances.MinArcRad)));
+  // The number fields of all pages. setText also marks them as not modified, so leaving one that
+  // the user has not edited since does nothing.
+  for (const NumberField& n : NumberFields(*this, doc_.Options)) n.Field->setText(n.Show());
 
   rgCommandStyle->setItemIndex(static_cast<int>(o.Editor.CommandStyle));
   rgAddressStyle->setItemIndex(static_cast<int>(o.Editor.AddressStyle));
@@ -444,18 +499,9 @@
   chkTrace->setChecked(o.Program.Trace);
   chkFix->setChecked(o.Program.Fix);
   chkExpandBlocks->setChecked(o.Program.ExpandBlocks);
-  // The stored fraction is shown as a percentage: 0.25 is shown as 25.
-  txtOverlap->setText(Q(FloatToStr(o.Program.Overlap * 100.0)));
-  txtOffset->setText(QString::number(o.Program.Offset));
   fillPostList();
 
   txtFont->setText(Q(o.Program.Font));
-  txtFontPrecision->setText(QString::number(o.Program.FontPrecision));
-
-  txtSTLDepth->setText(Q(FloatToStr(o.Program.STLDepth)));
-  txtStlOverlap->setText(Q(FloatToStr(o.Program.StlOverlap * 100.0)));
-  // The grid size is shown with two decimals, so 1 appears as 1.00.
-  txtGridSize->setText(Q(FormatNumber("%.2f", o.View.GridSize)));
   chkAir->setChecked(o.Program.Air);
 }
 
